The password change tests run against a user table that holds a single row. A change that wrote its hash to every row, or to whichever row came first, would therefore pass them just as well as a correct one. The tests should work on a table with more than one user. They should show that a stored change reaches only the row of the login in the session, both through the direct call and through the dialog. They should also show that a refused change leaves the whole table as it was. The existing checks stay as strict as they are now, on both engines.

The tests are meant to pin down whose password a change stores, but the fixture makes that question impossible to ask. `SetUp` inserts one user, and `storedPassword` reads `SELECT SUSR_PAS FROM SUSR` and takes the first row. Its comment says openly that no WHERE is needed because there is a single user. With one row, "the row of the session's login", "the first row" and "every row" all mean the same thing.

Consider the successful case under the present lines. Suppose the change ran an update without any condition on the login. The only row would receive the new hash, `storedPassword` would return it, `IsPasswordHash` would accept it, and the session's password would equal it. The logins with "Stara1" and "Nova1" would give the expected results too. I have no reason to think the program does this, and it probably selects the row by login, but the tests should be what tells us so.

The remedy belongs in the fixture. If `SetUp` inserts a second user, the existing tests gain a witness without being rewritten, and new tests can put the other login in the session. A separate fixture for two users would leave the present tests as weak as they are, and it would repeat the table and user preparation.

I give the second user the login "drugi" and the password "Druga1". Using a different clear text from "Stara1" matters for the login checks. If both users shared a password, a login could not show that the hashes had been swapped between the rows. The second row goes in through `insertTestUser`, exactly like the first one, so it needs no new knowledge of the table.

The next question is how to read one user's stored value. A WHERE on the login column would be the obvious way, but the test so far names only `SUSR_PAS`, and I would rather not tie it to another column name. It is also not enough, because a read of one row says nothing about the other. Reading all the passwords and reasoning about the set answers both questions at once.

So I replace `storedPassword` with `storedPasswords`, which returns the values of all rows as a sorted `QStringList`. The sorting is needed because the query has no ORDER BY and an engine may return an updated row in a different position. Sorting in C++ rather than in SQL also keeps the collation of the server out of the comparison. A failed query is now reported by an `EXPECT_TRUE`, where the old helper turned it into a null string.

On top of it, `storedBeside` takes the hash that must not have changed and returns the other row's value. It yields a null string when the table does not hold two rows or when the untouched hash is gone. One call therefore checks the bystander's row and fetches the changed one. The fixture keeps `firstPassword` and `secondPassword`, which are read back from the table in `SetUp`, so the comparison uses what is really stored there.

Take the faulty update from above and call its new hash H. After the change, `storedPasswords` returns H twice. `storedBeside(secondPassword)` does not find the second user's old hash, `removeOne` returns false, and the result is a null string. `IsPasswordHash` then fails on it, as does the comparison with the session's password. With a correct update the list holds H and `secondPassword`, the latter is removed, and H is returned, so the same checks pass.

For refused changes the whole list is the right thing to compare. The mismatch test and the test for a login without a row both read the table before and after, and they now compare `QStringList` values instead of one string. That is strictly stronger, since a write to either row would show up. In the second of these tests the session's login is "admin", which is neither of the two inserted logins, so `PasswordChange::NoRow` remains the expected result.

Leaving the bystander's row intact is only half of the matter, because a change that always took the first row would still pass while the first user is in the session. The new direct test therefore lets the two users change their passwords in turn. The first stores "Nova1", then the session's login becomes "drugi" and "Nova2" is stored. The second read uses the hash from the first change as the untouched value, so it shows that the later change did not overwrite the earlier one. The logins are then tried both ways round: each new password opens its own account and gives `LoginResult::WrongPassword` for the other.

I have to be careful about the order inside the tests. A successful `CheckLoginUser` may well fill the session, since the services describe the session's user as filled by each login. I therefore do all changes and all reads of `app().user` first and leave the logins to the end. The `login` helper gets the user's name as a second parameter that defaults to "ana", so the existing calls keep their meaning.

The dialog needs the same treatment, because it takes no database or user and works from the process's services. The present dialog test keeps its flow, but its mismatch check covers the whole table and its end also confirms that the second user's hash still stands. A new dialog test puts "drugi" in the session before the dialog is built, expects that login in `tdbt_loginname`, types "Nova1" twice and saves. The second row must then hold a new hash while the first user still logs in with "Stara1".

Both dialog tests open the company database with `openSecondConnection` and close it again at the end, so the new one leaves the process as the old one does. It is placed after the instantiation, which is fine for the reason already given in the file: the instances are made when the program starts. Both engines therefore run it.

I leave some cases out on purpose. Two empty inputs are equal, but nothing here says what the program should do with them, so a check would only be a guess. The same goes for a login that differs from the stored one in letter case. The comments that speak of a single user and of one last dialog test become false, so the file's opening comment and the one above the fixture have to describe the two users and the two dialog tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that a password change stores something only when both inputs are exactly equal and the
- * session's login has a row. SetUp builds a database with one user and puts her login in the
- * session. The tests then change the password and judge the result by the stored column and by a
- * login that reads the user rows again. The last test does the same through the dialog, which
- * first needs the process's company database open on the same data.
+ * session's login has a row, and that it reaches no other user's row. SetUp builds a database with
+ * two users and puts the login of the first in the session. The tests then change a password and
+ * judge the result by the stored column and by a login that reads the user rows again. The last
+ * two tests do the same through the dialog, which first needs the process's company database open
+ * on the same data.
  */
 #include <common/engine/passwordchange.h>
 #include <common/engine/userlogin.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The active user ana with the password "Stara1" and full rights.
+// Two active users with full rights: ana with the password "Stara1", whose login is in the
+// session, and drugi with the password "Druga1".
 class PasswordChangeTest : public zorvu::test::EngineTest
 {
 protected:
@@ -44,43 +46,69 @@
         // CheckLoginUser.
         ana.password = HashPassword(u"Stara1"_s);
         ASSERT_EQ(zorvu::test::insertTestUser(db(), ana), QString());
+        firstPassword = storedPasswords().value(0);
+        // The second password is another one, so that a login tells the two users' hashes apart.
+        zorvu::test::TestUser drugi{u"drugi"_s, u"Drugi Korisnik"_s};
+        drugi.password = HashPassword(u"Druga1"_s);
+        ASSERT_EQ(zorvu::test::insertTestUser(db(), drugi), QString());
+        secondPassword = storedBeside(firstPassword);
+        ASSERT_TRUE(IsPasswordHash(secondPassword));
         app().user.SessionUserLogin = u"ana"_s;
     }
 
-    QString storedPassword()
-    {
+    // The stored passwords of all users. An engine may return an updated row in another place, so
+    // they are sorted to let two readings be compared.
+    QStringList storedPasswords()
+    {
+        QStringList rows;
         QSqlQuery q(db().Connection());
-        // No WHERE is needed, since SetUp inserts a single user. A failed query or an empty table
-        // gives a null string.
-        return q.exec(u"SELECT SUSR_PAS FROM SUSR"_s) && q.next() ? q.value(0).toString() : QString();
-    }
-
-    LoginResult login(const QString &password)
+        EXPECT_TRUE(q.exec(u"SELECT SUSR_PAS FROM SUSR"_s));
+        while (q.next())
+            rows.append(q.value(0).toString());
+        rows.sort();
+        return rows;
+    }
+
+    // The stored password of the user beside the one whose row holds `untouched`. A null string
+    // when no row holds that value any more or the table does not have two rows.
+    QString storedBeside(const QString &untouched)
+    {
+        QStringList rows = storedPasswords();
+        return rows.size() == 2 && rows.removeOne(untouched) ? rows.first() : QString();
+    }
+
+    LoginResult login(const QString &password, const QString &name = u"ana"_s)
     {
         // The rows are read again on each call, so a login sees a password stored just before it.
         std::vector<LoginUserRow> users;
         EXPECT_TRUE(LoadLoginUsers(db(), &users));
-        return CheckLoginUser(db(), users, u"ana"_s, password, 0);
-    }
+        return CheckLoginUser(db(), users, name, password, 0);
+    }
+
+    // The two users' hashes as SetUp left them in the table.
+    QString firstPassword;
+    QString secondPassword;
 };
 
 TEST_P(PasswordChangeTest, inputs_that_differ_in_any_way_store_nothing)
 {
-    const QString before = storedPassword();
+    const QStringList before = storedPasswords();
     // The pairs differ by letter case, by a trailing blank and by a missing repetition.
     for (const auto &[typed, repeated] :
          {std::pair{u"Nova1"_s, u"nova1"_s}, std::pair{u"Nova1"_s, u"Nova1 "_s},
           std::pair{u"Nova1"_s, QString()}}) {
         EXPECT_EQ(changeUserPassword(db(), app().user, typed, repeated), PasswordChange::Mismatch);
     }
-    EXPECT_EQ(storedPassword(), before);
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(login(u"Stara1"_s), LoginResult::LoggedIn);
 }
 
 TEST_P(PasswordChangeTest, equal_inputs_store_a_hash_and_only_the_new_password_logs_in)
 {
     EXPECT_EQ(changeUserPassword(db(), app().user, u"Nova1"_s, u"Nova1"_s), PasswordChange::Stored);
-    const QString stored = storedPassword();
+    // Found only while the second user's row still holds its old hash.
+    const QString stored = storedBeside(secondPassword);
+    EXPECT_NE(stored, firstPassword);
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains(u"Nova1"_s));
     EXPECT_EQ(app().user.SessionUserPassword, stored); // the session keeps no clear text
@@ -94,10 +122,27 @@
     // A recognisable old value shows that the session's password is left alone too when no row is
     // found.
     app().user.SessionUserPassword = u"x"_s;
-    const QString before = storedPassword();
+    const QStringList before = storedPasswords();
     EXPECT_EQ(changeUserPassword(db(), app().user, u"Nova1"_s, u"Nova1"_s), PasswordChange::NoRow);
-    EXPECT_EQ(storedPassword(), before);
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(app().user.SessionUserPassword, u"x"_s);
+}
+
+TEST_P(PasswordChangeTest, changes_by_two_users_in_turn_stay_in_their_own_rows)
+{
+    EXPECT_EQ(changeUserPassword(db(), app().user, u"Nova1"_s, u"Nova1"_s), PasswordChange::Stored);
+    const QString first = storedBeside(secondPassword);
+    app().user.SessionUserLogin = u"drugi"_s;
+    EXPECT_EQ(changeUserPassword(db(), app().user, u"Nova2"_s, u"Nova2"_s), PasswordChange::Stored);
+    const QString second = storedBeside(first);
+    EXPECT_TRUE(IsPasswordHash(second));
+    EXPECT_NE(second, secondPassword);
+    EXPECT_EQ(app().user.SessionUserPassword, second);
+    // The logins come last, since a login may fill the session anew.
+    EXPECT_EQ(login(u"Nova2"_s), LoginResult::WrongPassword);
+    EXPECT_EQ(login(u"Nova1"_s), LoginResult::LoggedIn);
+    EXPECT_EQ(login(u"Nova1"_s, u"drugi"_s), LoginResult::WrongPassword);
+    EXPECT_EQ(login(u"Nova2"_s, u"drugi"_s), LoginResult::LoggedIn);
 }
 
 // The dialog test below belongs to this suite as well: the instances are made when the test
@@ -122,7 +167,7 @@
     // The dialog is given no database, so the company database must be open before it is built.
     ASSERT_TRUE(openSecondConnection(*app().CompanyDatabase));
 
-    const QString before = storedPassword();
+    const QStringList before = storedPasswords();
     sy_cpass dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -137,7 +182,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdURedu"_s), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), repeated);
-    EXPECT_EQ(storedPassword(), before);
+    EXPECT_EQ(storedPasswords(), before);
 
     // Only the repetition is typed again. The save works because the first input still holds
     // "Nova1".
@@ -145,8 +190,30 @@
     QTest::keyClicks(repeated, u"Nova1"_s);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdURedu"_s), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(IsPasswordHash(storedBeside(secondPassword)));
     EXPECT_EQ(login(u"Nova1"_s), LoginResult::LoggedIn);
     app().CompanyDatabase->Connection_Close();
 }
 
+TEST_P(PasswordChangeTest, dialog_changes_only_the_row_of_the_session_login)
+{
+    app().user.SessionUserLogin = u"drugi"_s;
+    ASSERT_TRUE(openSecondConnection(*app().CompanyDatabase));
+
+    sy_cpass dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(u"tdbt_loginname"_s)->text(), u"drugi"_s);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"tdbt_new_password"_s), u"Nova1"_s);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"tdbt_ver_password"_s), u"Nova1"_s);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdURedu"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    const QString stored = storedBeside(firstPassword);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_NE(stored, secondPassword);
+    EXPECT_EQ(login(u"Nova1"_s, u"drugi"_s), LoginResult::LoggedIn);
+    EXPECT_EQ(login(u"Stara1"_s), LoginResult::LoggedIn);
+    app().CompanyDatabase->Connection_Close();
+}
+
 } // namespace
